A chip that opens its own window through `caps_window_open` can choose `width` and `height`, but the minimum stays fixed at 360 by 420. A small tool window therefore asks for an opening size below its own minimum, and a large one cannot stop the user from shrinking it too far. Chips opened with `chip_window_open` always get 1200 by 800. Let the request of `caps_window_open` carry `minWidth` and `minHeight`, and let `chip_window_open` take an optional `size` object with `width`, `height`, `minWidth` and `minHeight`. Calls that use none of these must keep today's sizes.

The two opening commands treat sizes differently today, and neither treatment is complete. In `caps_window_request` the opening size comes from the request through `number_or`, with 560 and 640 as defaults, while `min_width` and `min_height` are the constants 360 and 420. In `chip_window_open` all four numbers are constants: 1200, 800, 640 and 480. `PluginWindowRequest` already has fields for all of them, so what is missing is only a way for the caller to set them.

The clearest case is a small tool window. With the request {"width": 240, "height": 180} the present code builds a width of 240 and a height of 180, but also a minimum of 360 by 420. The request contradicts itself, and the toolkit has to settle it, probably by opening the window at the minimum. Adding "minWidth": 240 and "minHeight": 180 changes nothing today, because no line reads those keys. With the new reading, the same request gives a minimum of 240 by 180, so opening size and minimum agree.

For `caps_window_open` I read `minWidth` and `minHeight` beside `width` and `height`, in the same request object and with the same tolerance. A value that is not a number counts as absent and the default applies, which is how the optional fields of this request are meant to behave. Rejecting a bad `minWidth` while a bad `width` is silently replaced would be a strange mix within one object, and `caps_window_request` returns a plain `PluginWindowRequest`, so it has no way to report an error anyway.

A requested minimum raises a second question: what happens when it is larger than the opening size? A chip that sends only {"minWidth": 700} would otherwise get a width of 560 with a minimum of 700, which is the same contradiction from the other side. So a requested minimum also lifts the opening size on its axis, and this request gives a width of 700 and a minimum width of 700. The height is not involved and stays at 640 with a minimum of 420.

I apply that lift only when the caller actually sends a minimum. It would be tidy to raise every opening size to its minimum, but then {"width": 240} alone would produce 360 where it produces 240 today. The program's tests already call `caps_window_request` directly, and the result for existing requests should not move. A request without a minimum therefore goes through with exactly the numbers it gets now, including the case where its width is below the default minimum.

There also has to be a lower limit on the minimum itself. Until now the constants guarantee a sensible one. Once the caller chooses it, 0 or a negative number would be accepted, and the user could shrink the window until there is nothing left to grab. I raise any requested minimum to at least 200 wide and 120 high. For example, {"height": 180, "minHeight": 50} gives a minimum height of 120 and an opening height of 180. Raising the value seems better than ignoring it, because the chip clearly asks for a small window and the limit is the closest answer to that.

For `chip_window_open` I prefer one optional `size` argument to four separate ones. The four numbers belong together, the command already takes the structured `genie` argument through `call.opt_with` with a reader function, and a `size` object can use the same field names as the other command. A missing or null `size` means the present sizes, so the host interface does not have to change its calls. With {"width": 900} the window opens at 900 by 800 and keeps the minimum of 640 by 480.

This argument is read strictly, unlike the chip's request. The arguments around it return an error when their reader fails, and a `size` of the wrong shape should do the same. If `size` is not an object, or one of its four fields is neither null nor a number, the reader returns a message that begins with the field name where there is one. {"width": "wide"} is therefore refused instead of quietly opening at 1200. A null field counts as absent, in line with how a null optional argument is treated. Unknown keys in the object are ignored.

Both commands should share the arithmetic, since two copies of the lift and the lower limit would soon drift apart. A small struct holds the four numbers, each command has its own constant of defaults, and one function replaces the defaults with what the JSON provides. The strict reader only checks types first and then uses that same function. The struct can stay local, because `PluginWindowRequest` in the header already carries the result and no other file needs to know about the intermediate form.

The sizes only matter when a window is created. As the comment at the top says, the label decides whether `build_plugin_window` raises an existing window or creates one, and the header describes an open window as simply coming forward. I keep that: resizing a window the user may have adjusted by hand would be unwelcome. The top comment should say so, because a caller who sends a different `size` for an open chip could otherwise expect it to take effect.

Tests should pin down the defaults first: an empty request still gives 560 by 640 with a minimum of 360 by 420, and {"width": 240} still gives a width of 240 with a minimum of 360. Then come the small window from the example above, the lone `minWidth` of 700, a minimum below the lower limit, and a `minWidth` given as text, which falls back to 360. All of these can call `caps_window_request` directly.

For `chip_window_open` a test needs a `ChipWindowHost` that records the request it is handed. It should cover a call without `size`, one with only a width, one with a null field, and one with a field of the wrong type, where the command must fail and the host must receive no request. The last case follows from the order of the steps, since `size` is read together with the other arguments, before the request is built and dispatched.

@@ -4,9 +4,12 @@
  * ChipWindowHost registered with the app; without a host the command fails. The reply tells only
  * whether the request was handed over, so a window that then cannot be created shows up in the
  * log. The label built from the chip id decides whether build_plugin_window raises an existing
- * window or creates one.
+ * window or creates one. Each opening command has default sizes that its caller can replace; they
+ * count only for a window that is created, an open one keeps the size it has.
  */
 #include "windows.h"
+
+#include <algorithm>
 
 #include "window_owners.h"
 
@@ -36,6 +39,55 @@
 double number_or(const Json& req, const char* key, double fallback) {
   const Json* v = field(req, key, &Json::is_number);
   return v ? v->get<double>() : fallback;
+}
+
+// The size a window opens with and the smallest one it can be given, as in PluginWindowRequest.
+struct WindowSize {
+  double width = 0, height = 0;
+  double min_width = 0, min_height = 0;
+};
+
+constexpr WindowSize kCapsWindowSize{560, 640, 360, 420};
+constexpr WindowSize kChipWindowSize{1200, 800, 640, 480};
+
+// A requested minimum is raised to these, so that no window can be shrunk to nothing.
+constexpr double kLeastMinWidth = 200;
+constexpr double kLeastMinHeight = 120;
+
+// A requested minimum also lifts the opening size: {"minWidth": 700} alone opens 700 wide, not
+// narrower than its own minimum. Without one the opening size stays as it was asked for.
+void read_axis(const Json& v, const char* size_key, const char* min_key, double least_min, double& size, double& min) {
+  size = number_or(v, size_key, size);
+  const Json* wanted = field(v, min_key, &Json::is_number);
+  if (!wanted) return;
+  min = std::max(wanted->get<double>(), least_min);
+  size = std::max(size, min);
+}
+
+// `size` comes in with the defaults and keeps them wherever `v` has no number.
+WindowSize size_or(const Json& v, WindowSize size) {
+  read_axis(v, "width", "minWidth", kLeastMinWidth, size.width, size.min_width);
+  read_axis(v, "height", "minHeight", kLeastMinHeight, size.height, size.min_height);
+  return size;
+}
+
+// Reads the `size` argument of chip_window_open. A field of a wrong type is an error here, as for
+// the command's other arguments; a null field counts as absent.
+std::expected<WindowSize, std::string> chip_window_size_from_json(const Json& v) {
+  if (!v.is_object()) return std::unexpected(invalid_type(v, "an object"));
+  for (const char* key : {"width", "height", "minWidth", "minHeight"}) {
+    auto it = v.find(key);
+    if (it == v.end() || (*it).is_null() || (*it).is_number()) continue;
+    return std::unexpected(std::string(key) + ": " + invalid_type(*it, "a number"));
+  }
+  return size_or(v, kChipWindowSize);
+}
+
+void set_size(PluginWindowRequest& r, const WindowSize& size) {
+  r.width = size.width;
+  r.height = size.height;
+  r.min_width = size.min_width;
+  r.min_height = size.min_height;
 }
 
 std::expected<void, ApiError> dispatch(App& app, PluginWindowRequest request) {
@@ -79,10 +131,9 @@
   PluginWindowRequest r;
   r.label = sanitize_window_label("pluginwin-" + plugin_id + "-" + text_or(req, "key", "main"));
   r.title = text_or(req, "title", "Tovel");
-  r.width = number_or(req, "width", 560);
-  r.height = number_or(req, "height", 640);
-  r.min_width = 360;
-  r.min_height = 420;
+  // With "minWidth" and "minHeight" a small tool window can go below the default minimum and a
+  // large one can stay above it.
+  set_size(r, size_or(req, kCapsWindowSize));
   Json params = Json::object();
   if (req.is_object() && req.contains("params")) params = req["params"];
   r.init = Json{{"plugin", plugin_id}, {"surface", text_or(req, "surface", "main")}, {"params", params}};
@@ -167,6 +218,8 @@
     if (!route) return std::unexpected(route.error());
     auto genie = call.opt_with<GenieRequest>("genie", &genie_request_from_json);
     if (!genie) return std::unexpected(genie.error());
+    auto size = call.opt_with<WindowSize>("size", &chip_window_size_from_json);
+    if (!size) return std::unexpected(size.error());
     // The calling window becomes the source that the animation starts from, so the caller has to
     // be a window itself.
     if (!call.invocation().webview_is_window) return reject_text("current webview is not a WebviewWindow");
@@ -178,10 +231,7 @@
     // The fixed "-chip" ending gives repeated opens of a chip the same label, hence one window.
     r.label = sanitize_window_label("pluginwin-" + *id + "-chip");
     r.title = *title;
-    r.width = 1200;
-    r.height = 800;
-    r.min_width = 640;
-    r.min_height = 480;
+    set_size(r, size->value_or(kChipWindowSize));
     Json params = Json::object();
     if (use_route) params["route"] = *use_route;
     r.init = Json{{"plugin", *id}, {"surface", "chip"}, {"params", params}};
